Every search of the priority control history, and every request for its grid columns or filter expressions, puts together the same column names again, although they are fixed for the life of the program. A single search does this twice over, then prefixes the table name to the same columns once more. Please stop this repeated string work, so that composing a search and setting up the grid cost little beyond what really depends on the request. The SQL text, the bound values, the column order and the filter expressions must stay exactly as they are.

Fields() builds its list from nothing on each call: five fixed names, then sixteen split names for rings A and B, each made by QStringLiteral("INT_%1SPLIT%2") with two arg() calls. That is 21 strings and 32 arg() calls for a result that depends on no input. ColumnNames(), FilterExpressions() and Search() all go through it. Search() calls it twice, once for the key parts through Fields().mid(1) and once for the joined select list, so one search spends 64 arg() calls on names that were already known.

The qualified names repeat the same pattern. Search() glues kTable, a dot and the field together for the 20 key parts after the time, and FilterExpressions() does it for all 21 fields. Search() also spells out kTable with ".INT_CREDATE" again for the key's time, the BETWEEN condition, the order and SeekColumn, and kTable with ".INT_PPCINT" for the intersection condition and the order. None of this varies with type, from, to or lcNo.

I keep the present builder under the name MakeFields() and let Fields() return a const reference to a function-local static filled from it. A second helper, StoredColumns(), holds the same names with the table in front. The alternative is to write all the names out as literals, which would also avoid the arg() calls, but then the sixteen split names would have to be kept right by hand in two forms. I also don't keep the finished SelectList per database type: it would need one entry per dialect and would rest on HistoryKeyConcat giving the same text every time, which is probably so, but is not this file's promise to make. The join and the dialect calls therefore still run on each search.

In Search(), the key starts as a copy of StoredColumns(), and its first element is replaced by the GetToCharStr expression of that same column. The parts and their order are what they are today: the time as text, then the other 20 stored columns. Writing to key.first() detaches the copy, so the shared list is not touched. The remaining clauses take the time and the intersection from positions 0 and 1 of StoredColumns(), so that order now matters to the SQL, and the helper's comment has to say so.

Take Search(dtMariaDB, "20240501000000", "20240502000000", 12). Today the condition on the intersection is " AND SCS_L_PPCINTOPERATE.INT_PPCINT = :INT_PPCINT " with 12 bound, and DefaultOrder is " ORDER BY SCS_L_PPCINTOPERATE.INT_CREDATE DESC, SCS_L_PPCINTOPERATE.INT_PPCINT ". The new lines give the same two texts character for character, blanks included, and SeekColumn is still SCS_L_PPCINTOPERATE.INT_CREDATE. The difference is the work: 64 arg() calls today, none once the lists exist. With lcNo 0 the condition is left out in both cases.

ColumnNames() can no longer append to what Fields() returns, because that is now const and shared. It copies the list, appends KEYVALUE and returns the copy, so it gives 22 names ending in KEYVALUE, as before. The history window loops over this result, and since the returned list has its own storage, that loop causes no further detach. FilterExpressions() simply returns StoredColumns() by value: the caller gets an implicitly shared copy, and changing it cannot reach the static.

Threads are safe too. C++ initialises a function-local static once even when two threads arrive together, and afterwards the lists are only read, while QStringList counts its references atomically. The first call still pays for building the names, and the lists stay in memory for the rest of the run, which for 21 short names in two forms is negligible. I expect no change in the time the database takes, since the statements are identical.

A test should pin the texts rather than the speed. Calling Search() twice with different types and intersections and comparing SelectList, SearchPart, DefaultOrder, SeekColumn and Params with the expected values would show that no call leaks into the next. It should also append to the results of ColumnNames() and FilterExpressions(), call both again, and expect 22 and 21 entries in the usual order.

@@ -9,7 +9,7 @@
 
 const QString kTable = QStringLiteral("SCS_L_PPCINTOPERATE");
 
-QStringList Fields()
+QStringList MakeFields()
 {
     QStringList f{QStringLiteral("INT_CREDATE"), QStringLiteral("INT_PPCINT"), QStringLiteral("INT_CNTLMODE"),
                   QStringLiteral("INT_CYCLE"), QStringLiteral("INT_OFFSET")};
@@ -19,11 +19,35 @@
     return f;
 }
 
+// The stored columns in grid order. They are fixed, so their names are made once
+// and every search and grid reads the same list.
+const QStringList &Fields()
+{
+    static const QStringList fields = MakeFields();
+    return fields;
+}
+
+// The same columns as a statement names them, the table before each; the time is
+// the first and the intersection the second (Search takes them by place).
+const QStringList &StoredColumns()
+{
+    static const QStringList columns = [] {
+        QStringList c;
+        c.reserve(Fields().size());
+        for (const QString &f : Fields())
+            c << kTable + QLatin1Char('.') + f;
+        return c;
+    }();
+    return columns;
+}
+
 } // namespace
 
 QStringList ColumnNames()
 {
-    return Fields() << QStringLiteral("KEYVALUE");
+    QStringList names = Fields();
+    names << QStringLiteral("KEYVALUE");
+    return names;
 }
 
 THistorySearch Search(TDBType type, const QString &from, const QString &to, int lcNo)
@@ -34,34 +58,32 @@
     // controls of one intersection can fall in one second, so the row's key is the
     // time and every stored value after it. Rows alike in all of them are alike to
     // the operator too.
-    QStringList key{GetToCharStr(type, kTable + QStringLiteral(".INT_CREDATE"), true, QString(), HistoryKeyMask)};
-    for (const QString &f : Fields().mid(1))
-        key << kTable + QLatin1Char('.') + f;
+    QStringList key = StoredColumns();
+    key.first() = GetToCharStr(type, StoredColumns().first(), true, QString(), HistoryKeyMask);
     s.SelectList = Fields().join(QStringLiteral(", ")) + QStringLiteral(", ") + HistoryKeyConcat(type, key)
         + QStringLiteral(" AS KEYVALUE ");
-    s.SearchPart = QStringLiteral(" FROM ") + kTable + QStringLiteral(" WHERE ") + kTable
-        + QStringLiteral(".INT_CREDATE BETWEEN ") + GetToDateStr(type, QStringLiteral(":YYMMDD1"), true, mask)
+    const QString &time = StoredColumns().at(0);
+    const QString &intersection = StoredColumns().at(1);
+    s.SearchPart = QStringLiteral(" FROM ") + kTable + QStringLiteral(" WHERE ") + time
+        + QStringLiteral(" BETWEEN ") + GetToDateStr(type, QStringLiteral(":YYMMDD1"), true, mask)
         + GetToDateStr(type, QStringLiteral(":YYMMDD2"), false, mask);
     if (lcNo > 0) {
-        s.SearchPart += QStringLiteral(" AND ") + kTable + QStringLiteral(".INT_PPCINT = :INT_PPCINT ");
+        s.SearchPart += QStringLiteral(" AND ") + intersection + QStringLiteral(" = :INT_PPCINT ");
         s.Params.insert(QStringLiteral(":INT_PPCINT"), lcNo);
     }
     s.Params.insert(QStringLiteral(":YYMMDD1"), from);
     s.Params.insert(QStringLiteral(":YYMMDD2"), to);
     // The stored columns (not the result's of the same names), so that the time
     // index of every intersection, or the one of a single intersection, gives it.
-    s.DefaultOrder = QStringLiteral(" ORDER BY ") + kTable + QStringLiteral(".INT_CREDATE DESC, ") + kTable
-        + QStringLiteral(".INT_PPCINT ");
-    s.SeekColumn = kTable + QStringLiteral(".INT_CREDATE");
+    s.DefaultOrder = QStringLiteral(" ORDER BY ") + time + QStringLiteral(" DESC, ") + intersection
+        + QStringLiteral(" ");
+    s.SeekColumn = time;
     return s;
 }
 
 QStringList FilterExpressions()
 {
-    QStringList e;
-    for (const QString &f : Fields())
-        e << kTable + QLatin1Char('.') + f;
-    return e;
+    return StoredColumns();
 }
 
 QString PeriodText(const QDate &date, const QTime &time)
